Curves in clip files can only run in straight lines between keys, or switch in steps when the whole curve is stepped. A soft start, an overshoot or a bounce therefore has to be typed in as many hand-made keys, which is tedious and hard to adjust. Let designers give an easing in the clip file, for a whole curve or for a single key, covering the usual named shapes, holding a value until the next key, and a custom cubic Bezier. Mistakes in an easing should be reported with their position while the curve still loads. Files without easing must play exactly as before.

A curve key is accepted only as an array of exactly two elements, the time and the value. The one choice about what happens between keys is "stepped", and it applies to the entire curve. The comment above `ClipCurve::sample` shows the default: with keys [0, 0], [0.5, 0.2], [1, 0], a time of 0.25 gives 0.1, the plain midpoint. A designer who wants a soft landing has to approximate it with many keys, and moving one end of that motion means retyping all of them.

The format leaves natural room for more. A third element in a key is an error today, and so is an "ease" field on a curve, because `unknownKeys` accepts only "path", "property", "keys" and "stepped". A file that loads without errors can't contain either, so giving them a meaning changes nothing for such files.

An easing belongs to the key it starts from and shapes the way to the next key. The curve's "ease" is the default, and a key's third element overrides it. This is also why "linear" is a name in its own right: without it, one straight stretch under a curve-wide easing would have to be written as a Bezier such as [0, 0, 1, 1]. An easing on the last key has nothing to act on, and I leave that silent, because a curve-wide default reaches the last key anyway.

The main decision is where the easing is evaluated. `CurveKey` holds a time and a value and is declared in the header, so storing a shape per key and branching in `sample` would change a shared type. I convert each eased stretch into extra linear keys while the file is read. `sample` then needs no new case, and whatever works on `ClipCurve` keeps seeing sorted keys with straight lines between them. The cost is memory: 31 extra keys for most shapes.

Whether 32 steps are enough depends on the second derivative of the shape. For straight pieces of width h the error is at most h²/8 times that derivative. `backIn` reaches about 12.8 at its end, which gives roughly 0.0016 of the difference between the two key values, and the cubic in-out form is close to that. The bounce has real corners at 4/11, 8/11 and 10/11, which 32 equal steps would cut off. I give it 44 steps, so each corner falls on a step.

Holding needs no sampling at all. One extra key with the old value at the next key's time is enough, because the reader already allows two keys at one time to make a jump, and the stable sort keeps their order. With keys [0, 1, "hold"], [0.5, 3], [1, 3], the stored keys become (0, 1), (0.5, 1), (0.5, 3), (1, 3). The value stays 1 up to 0.5 and is 3 from there on.

For the custom Bezier, the usual approach solves for the curve parameter that belongs to a given time. Since I am producing keys anyway, I can walk the parameter and take each point as a pair of time part and value part, so no solver is needed. This works only if time never runs backwards along the curve, which holds when x1 and x2 lie from 0 to 1. Values outside that range are therefore reported. y1 and y2 stay free, so a Bezier may overshoot.

Overshoot is wanted for scale and position, where `backOut` from 1 to 1.2 peaks at about 1.22. It is not wanted for colours, whose components run from 0 to 1 in the engine's `Color`. An alpha going from 0 to 1 with `backOut` would otherwise reach about 1.1. For the four colour properties I clamp the eased part to the span between the two keys. Key values written in the file are not clamped, so this touches only the values that easing generates.

Take a curve with the keys [0, 0, "quadIn"], [1, 1]. Today the first key fails the size test, the message is `curves[0].keys[0]: expected [time, value], got [0,0,"quadIn"]`, and only [1, 1] survives, so the curve is a constant 1. With the new reading both keys load and 31 keys go between them, 33 in all. At 0.25 the value is 0.0625 and at 0.5 it is 0.25, both exactly on a step.

Take the same curve with the plain keys [0, 0], [1, 1]. Its easing is linear, so `bakeKeys` copies the two keys and adds nothing, and 0.5 gives 0.5 as before. This matters beyond the file, because the animation tests read `curves[0].keys[1].value` from a loaded clip and would notice any key inserted into an ordinary curve.

Errors follow the reader's habit of reporting and carrying on. An unknown name or a malformed list leaves the easing as it was: a bad key easing falls back to the curve's, and a bad curve easing falls back to linear. The key itself is kept, because its time and value are sound. A third element that is neither a string nor an array, as in [0, 1, 2], is still rejected with today's message, since it is more likely a typing mistake than an attempt at easing.

Stepped curves need care, because extra keys there would turn one switch into a staircase. An easing on one is reported and ignored, and its keys stay as written. I read the easing after the line that forces `stepped` for the active property, so active curves are covered too. The sprite track comment says that it follows the same steps as `curve`, which would now mislead, so it has to state that picture keys take no easing.

Two kinds of stretch get no extra keys whatever their easing. Where two keys share a time there is no way to shape, and where they share a value each shape gives that same value throughout. Sorting happens before the conversion, because "the next key" means next in time and not next in the file. The default length is unaffected, since no generated key lies after the last key of the file.

Tests should pin the two quadIn values above, the hold jump just before and exactly at 0.5, and a key's "linear" overriding an eased curve. A bounce from 0 to 1 should reach about 1 at 4/11. An alpha curve with `backOut` should never exceed 1, while a scale curve with it should. The Bezier [0.42, 0, 0.58, 1] should give 0.5 at the halfway time. On the error side, I want an unknown name, an x1 of 2, and an easing on an active curve, each checked for its position text and for the curve still being there.

@@ -6,6 +6,16 @@
  * gives clipTime to pose. The cache is shared by loadClip and checkClipFile under one mutex, while
  * clips are handed out as shared const pointers, so a player keeps its clip when the file is read
  * again.
+ *
+ * A curve runs straight from key to key unless it is stepped or eased. The whole curve may give an
+ * easing for all its keys, and a key may give its own as a third element, which then wins:
+ *
+ *   { "path": "Body", "property": "scale.x", "ease": "sineInOut",
+ *     "keys": [[0, 1], [0.25, 1.2, "backOut"], [0.5, 1, "linear"], [1, 1.1]] }
+ *
+ * An easing shapes the way from its key to the next one. It is a name from kKeyEases or a list
+ * [x1, y1, x2, y2] with the inner control points of a cubic Bezier from (0, 0) to (1, 1). Reading
+ * turns it into extra linear keys, so a loaded clip holds no easings.
  */
 #include "platform/anim/clip.hpp"
 
@@ -55,6 +65,133 @@
     return false;
 }
 
+bool isColor(ClipProperty p) {
+    return p == ClipProperty::ColorR || p == ClipProperty::ColorG || p == ClipProperty::ColorB || p == ClipProperty::ColorA;
+}
+
+// The shapes map the part of the time that has passed between two keys to the part of the way the
+// value has gone. Each gives 0 at 0 and 1 at 1, but may leave that range in between.
+float quadIn(float u) { return u * u; }
+float cubicIn(float u) { return u * u * u; }
+float sineIn(float u) { return 1 - std::cos(u * 90 * kDegToRad); }
+
+// Goes back by a tenth of the way before it sets off.
+float backIn(float u) { return u * u * (2.70158f * u - 1.70158f); }
+
+// Falls onto the target and bounces three times, lower each time. It touches the target at 4/11,
+// 8/11, 10/11 and 1.
+float bounceOut(float u) {
+    float base = 0;
+    if (u >= 10 / 11.f) {
+        u -= 10.5f / 11.f;
+        base = 0.984375f;
+    } else if (u >= 8 / 11.f) {
+        u -= 9 / 11.f;
+        base = 0.9375f;
+    } else if (u >= 4 / 11.f) {
+        u -= 6 / 11.f;
+        base = 0.75f;
+    }
+    return 7.5625f * u * u + base;
+}
+
+// The shape played backwards: what it does at the start happens at the end.
+template <float (*In)(float)>
+float easeOut(float u) {
+    return 1 - In(1 - u);
+}
+
+// The shape up to the middle, then its mirror image.
+template <float (*In)(float)>
+float easeInOut(float u) {
+    return u < 0.5f ? In(2 * u) / 2 : 1 - In(2 - 2 * u) / 2;
+}
+
+// How a curve gets from one key to the next.
+struct KeyEase {
+    enum class Kind { Linear, Hold, Shape, Bezier };
+    Kind kind = Kind::Linear;
+    float (*shape)(float) = nullptr;  // set for Shape only
+    // The number of straight pieces that stand in for a Shape or Bezier. With 32, every shape
+    // below except the bounce stays within 0.2 percent of the difference between the two keys.
+    int steps = 32;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;  // used by Bezier only
+};
+
+// The easing names of clip files. The bounce has 44 steps so that its corners, which are multiples
+// of 1/11, fall on a step and stay sharp.
+const std::pair<const char*, KeyEase> kKeyEases[] = {
+    {"linear", {}},
+    {"hold", {KeyEase::Kind::Hold}},
+    {"quadIn", {KeyEase::Kind::Shape, quadIn}},
+    {"quadOut", {KeyEase::Kind::Shape, easeOut<quadIn>}},
+    {"quadInOut", {KeyEase::Kind::Shape, easeInOut<quadIn>}},
+    {"cubicIn", {KeyEase::Kind::Shape, cubicIn}},
+    {"cubicOut", {KeyEase::Kind::Shape, easeOut<cubicIn>}},
+    {"cubicInOut", {KeyEase::Kind::Shape, easeInOut<cubicIn>}},
+    {"sineIn", {KeyEase::Kind::Shape, sineIn}},
+    {"sineOut", {KeyEase::Kind::Shape, easeOut<sineIn>}},
+    {"sineInOut", {KeyEase::Kind::Shape, easeInOut<sineIn>}},
+    {"backIn", {KeyEase::Kind::Shape, backIn}},
+    {"backOut", {KeyEase::Kind::Shape, easeOut<backIn>}},
+    {"bounceOut", {KeyEase::Kind::Shape, bounceOut, 44}},
+};
+
+// Matches like parseProperty; out is left alone when nothing matches.
+bool parseEaseName(const std::string& text, KeyEase& out) {
+    for (const auto& [name, e] : kKeyEases)
+        if (text == name) {
+            out = e;
+            return true;
+        }
+    return false;
+}
+
+// The point after the given number of steps of a Shape or Bezier: x is the part of the time that
+// has passed, y the part of the way the value has gone.
+Vec2 easePoint(const KeyEase& e, int step) {
+    float u = static_cast<float>(step) / static_cast<float>(e.steps);
+    if (e.kind == KeyEase::Kind::Shape) return {u, e.shape(u)};
+    // Here u is the Bezier's own parameter and not the time. Any point on the curve makes a good
+    // key, so the parameter that belongs to a certain time is never needed.
+    float v = 1 - u;
+    float a = 3 * v * v * u, b = 3 * v * u * u, c = u * u * u;
+    return {a * e.x1 + b * e.x2 + c, a * e.y1 + b * e.y2 + c};
+}
+
+// A key as the file gives it, with the easing of the way to the next key.
+struct EasedKey {
+    CurveKey key;
+    KeyEase ease;
+};
+
+// Turns sorted keys into linear ones that follow the easings. The file's own keys are kept as they
+// are, and the extra ones go between them in order of time. Without overshoot, the extra values
+// stay between those of the two keys.
+std::vector<CurveKey> bakeKeys(const std::vector<EasedKey>& keys, bool overshoot) {
+    std::vector<CurveKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CurveKey& from = keys[i].key;
+        out.push_back(from);
+        if (i + 1 == keys.size()) break;
+        const CurveKey& to = keys[i + 1].key;
+        const KeyEase& ease = keys[i].ease;
+        // A jump has no way to shape, and between equal values every easing gives that value.
+        if (ease.kind == KeyEase::Kind::Linear || to.time <= from.time || to.value == from.value) continue;
+        if (ease.kind == KeyEase::Kind::Hold) {
+            // The old value once more at the next key's time, which makes a jump there.
+            out.push_back({to.time, from.value});
+            continue;
+        }
+        for (int step = 1; step < ease.steps; ++step) {
+            Vec2 p = easePoint(ease, step);
+            if (!overshoot) p.y = std::clamp(p.y, 0.f, 1.f);
+            out.push_back({lerp(from.time, to.time, p.x), lerp(from.value, to.value, p.y)});
+        }
+    }
+    return out;
+}
+
 // Walks a clip document, noting each problem with where it is.
 struct ClipReader {
     // Both lists belong to the caller of parse and are only appended to, so they must outlive the
@@ -85,6 +222,34 @@
         }
         error(where, "expected a number, got " + j.dump());
         return false;
+    }
+
+    // Reads an easing name or the four numbers of a Bezier. On failure out keeps its old value, so
+    // a bad easing of a key leaves the curve's, and a bad one of the curve leaves linear.
+    void easing(const Json& j, const std::string& where, KeyEase& out) {
+        if (j.is_string()) {
+            std::string name = j.get<std::string>();
+            if (!parseEaseName(name, out)) error(where, "unknown easing '" + name + "'");
+            return;
+        }
+        if (!j.is_array() || j.size() != 4)
+            return error(where, "expected an easing name or [x1, y1, x2, y2], got " + j.dump());
+        KeyEase e;
+        e.kind = KeyEase::Kind::Bezier;
+        float* parts[] = {&e.x1, &e.y1, &e.x2, &e.y2};
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!number(j[i], where + "[" + std::to_string(i) + "]", *parts[i])) return;
+        // Outside this range the time could run backwards along the curve, and the keys made from
+        // it would no longer be sorted.
+        if (e.x1 < 0 || e.x1 > 1 || e.x2 < 0 || e.x2 > 1) return error(where, "x1 and x2 must be from 0 to 1");
+        out = e;
+    }
+
+    // Whether j has the form [time, value] or [time, value, easing]. A third element that can't be
+    // an easing, such as a number, makes the whole key wrong.
+    static bool isCurveKey(const Json& j) {
+        if (!j.is_array()) return false;
+        return j.size() == 2 || (j.size() == 3 && (j[2].is_string() || j[2].is_array()));
     }
 
     // A missing path is no error: it gives "", which pose takes as the root object itself. A path
@@ -96,11 +261,12 @@
         return {};
     }
 
-    // A bad path or "stepped" is reported and the curve still loads, but a bad property or key
-    // list drops the whole curve. Single bad keys are skipped.
+    // A bad path, "stepped" or easing is reported and the curve still loads, but a bad property or
+    // key list drops the whole curve. Single bad keys are skipped; a key with only a bad easing is
+    // kept.
     void curve(const Json& j, const std::string& where, AnimationClip& clip) {
         if (!j.is_object()) return error(where, "expected a curve, got " + j.dump());
-        unknownKeys(j, where, {"path", "property", "keys", "stepped"});
+        unknownKeys(j, where, {"path", "property", "keys", "stepped", "ease"});
         ClipCurve c;
         c.path = path(j, where);
         if (!j.contains("property") || !j["property"].is_string()) return error(where + ".property", "expected a property name");
@@ -113,28 +279,45 @@
         // Set after reading "stepped", so the file can't override it: a blend between 0 and 1
         // would otherwise switch the object at the halfway point instead of at the key.
         if (c.property == ClipProperty::Active) c.stepped = true;
+        // Extra keys would turn each switch of a stepped curve into many small ones, so an easing
+        // there is reported and not used.
+        auto readEase = [&](const Json& value, const std::string& at, KeyEase& out) {
+            if (c.stepped) error(at, "a stepped curve takes no easing");
+            else easing(value, at, out);
+        };
+        KeyEase curveEase;
+        if (j.contains("ease")) readEase(j["ease"], where + ".ease", curveEase);
+        std::vector<EasedKey> eased;
         // The conditional yields a temporary copy, kept alive by the const reference. A missing
         // list becomes null and fails the array test below.
         const Json& keys = j.contains("keys") ? j["keys"] : Json();
         if (!keys.is_array() || keys.empty()) return error(where + ".keys", "expected a list of [time, value]");
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string at = where + ".keys[" + std::to_string(i) + "]";
-            CurveKey k;
-            if (!keys[i].is_array() || keys[i].size() != 2) {
+            if (!isCurveKey(keys[i])) {
                 error(at, "expected [time, value], got " + keys[i].dump());
                 continue;
             }
-            if (number(keys[i][0], at, k.time) && number(keys[i][1], at, k.value)) c.keys.push_back(k);
+            EasedKey k;
+            k.ease = curveEase;
+            if (!number(keys[i][0], at, k.key.time) || !number(keys[i][1], at, k.key.value)) continue;
+            if (keys[i].size() == 3) readEase(keys[i][2], at + "[2]", k.ease);
+            eased.push_back(k);
         }
         // Sampling does a binary search, so order matters. The stable sort keeps keys of equal
-        // time in file order, which lets two keys at one time make a jump.
-        std::stable_sort(c.keys.begin(), c.keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+        // time in file order, which lets two keys at one time make a jump. It comes before the
+        // easings are worked out, since they lead to the next key in time, not in the file.
+        std::stable_sort(eased.begin(), eased.end(), [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+        // Color parts are meant to stay from 0 to 1, so an easing must not carry them past the
+        // values of their keys.
+        c.keys = bakeKeys(eased, !isColor(c.property));
         // Curves whose keys were all bad are dropped. parse calls keys.back() on each stored curve
         // and needs it to be non-empty.
         if (!c.keys.empty()) clip.curves.push_back(std::move(c));
     }
 
-    // Follows the same steps as curve, but a key's value is a picture name or null.
+    // Follows the same steps as curve, but a key's value is a picture name or null, and there are
+    // no easings, since one picture is always held until the next.
     void sprites(const Json& j, const std::string& where, AnimationClip& clip) {
         if (!j.is_object()) return error(where, "expected a sprite track, got " + j.dump());
         unknownKeys(j, where, {"path", "keys"});
@@ -195,6 +378,7 @@
 
 }  // namespace
 
+// Easings from the file are already linear keys here, so only steps and straight lines are left.
 // Times outside the keys hold the first or last value. With keys [0, 0], [0.5, 0.2], [1, 0], a
 // time of 0.25 lies halfway to the second key and gives 0.1.
 float ClipCurve::sample(float t) const {
@@ -241,7 +425,8 @@
         else r.error("loop", "expected a boolean");
     }
     // The default length is the latest key or event, never below 0. A curve ending at 1 and an
-    // event at 1.2 give 1.2.
+    // event at 1.2 give 1.2. The keys made from easings never lie after a curve's last key, so they
+    // don't change the length.
     float last = 0;
     for (const auto& c : clip.curves) last = std::max(last, c.keys.back().time);
     for (const auto& s : clip.sprites) last = std::max(last, s.keys.back().time);
